In the runner's process tests, a setting passed to `launch` is ignored when the environment already holds a variable of that name. This affects `XDG_RUNTIME_DIR` and `KELVANE_TEST_EVENTS`, which the fixture fills in, and anything inherited from the shell. A test therefore cannot start a runner in another user's runtime folder: it silently lands in the fixture's own. Settings should win for that one launch, and if a name is given twice, the last value should count. Please also cover that instances in two runtime folders stay apart for launches and uninstall requests.

`launch` takes `settings` so that a test can change the environment of one runner process. The comment beside the insertion says that settings come last, and the code appends them to the end of `environment`. A comment a few lines above it says that, with duplicate names, getenv usually finds the first entry. Taken together, the two comments describe the bug: being last means losing to any earlier entry with the same name.

The present code avoids the problem for inherited values only. The loop over `environ` skips entries that start with `XDG_RUNTIME_DIR=` or `KELVANE_TEST_`, so those inherited values cannot beat what is appended afterwards. But the fixture then pushes its own `XDG_RUNTIME_DIR` and `KELVANE_TEST_EVENTS` before the settings, and these two do beat a setting of the same name. Any other inherited variable, such as `HOME`, has the same advantage.

Take a test that passes `XDG_RUNTIME_DIR=/tmp/t/other-runtime` while `runtime_` is `/tmp/t/runtime`. Today the environment holds `XDG_RUNTIME_DIR=/tmp/t/runtime` first and the other value further down. A runner that reads the variable with getenv gets `/tmp/t/runtime`, so it meets the fixture's instance instead of starting one elsewhere. Nothing reports that the setting had no effect, which makes the mistake hard to notice.

I want each name to appear once. A small `setVariable` removes any entry with the same name from `environment` and then appends the new text. The fixture's two values and the settings all go through it in that order, so precedence follows from the order of the calls and no longer from how getenv treats duplicates. For the example above, only `/tmp/t/other-runtime` remains.

I considered inserting the settings at the front of the vector instead. That would be shorter, but duplicates would remain, and the result would still rest on the word "usually" in that comment about getenv. Skipping the fixture's values when a setting names them would cover two variables and leave the inherited ones wrong. Replacing by name handles all of these with one rule.

Names have to be compared as a whole. `nameOf` takes the text before the first `=`, so setting `XDG_RUNTIME_DIR` does not remove a variable whose name merely begins with those letters, and a value that contains another `=` does no harm. If a text has no `=` at all, `find` returns npos and `substr` yields the whole text. A malformed setting therefore cannot turn into an empty name that matches far too much.

There is one visible shift for repeated settings. With `KELVANE_TEST_EXIT_CODE=23` followed by `KELVANE_TEST_EXIT_CODE=24`, both entries reach the process today, and getenv usually returns 23. Afterwards only 24 is passed. The last value winning is what people expect from an assignment, and I state it in the comment on `launch`. I do not expect an existing test to repeat a name, since the second value would have had no effect.

The filter on `environ` can shrink. The fixture always sets `XDG_RUNTIME_DIR`, and `setVariable` removes the inherited entry when it does so, which makes a separate check for that name redundant. The `KELVANE_TEST_` check has to stay, because a stray exit code or lifetime in a developer's shell has no fixture value that would replace it. A launch without settings therefore gets the same variables as before.

Once settings work, a test needs a few things to make use of them. A second runtime folder must be restricted to its owner just like the first, so I move the create and permissions calls out of the constructor into `createRuntimeFolder` and use it for both. `uninstall` gains an optional `settings` parameter that it passes to `launch`. Calls without arguments still send the request into the fixture's own runtime folder.

Reading events needs the same treatment. `events` opens `events_` directly, so a process that records elsewhere cannot be examined. I put the reading into `eventsIn`, which takes the file, and let `events` call it with `events_`. A file that does not exist yet still gives an empty list, which matters because the new tests poll the other file before its application has started. The class comment speaks of the shared events file as the only channel for events, so it has to mention the exception.

The main test should describe something a user would recognise, not only the fixture's bookkeeping. Two users who share an install have separate runtime folders, so each should get an instance. The test starts one runner in the fixture's folder and another in `other-runtime`, each with its own events file. It then launches again for the second user and uninstalls there. The second file should list the run, the activation, the uninstall, the detaching and the exit, while the first still holds only `run first`. The first instance must still answer its own uninstall afterwards.

Under the present lines that test fails early. The launch for the other user would be sent into the fixture's folder, where it would activate the first instance and leave, and `other-events.txt` would never get a line. This test rests on the runner choosing its instance by the runtime folder alone. That is very probably so, because `socketPath` places the socket under `runtime_`, but the runner's own code is the place to confirm it.

Separate events files are worth having in that test. If both instances wrote to one file, an activation line would not tell which of them received it, and a request that went to the wrong instance could pass unnoticed. With two files I can compare complete lists, as long as the test waits for the activation to be recorded before it sends the uninstall request, because otherwise the order of those two lines would be open.

A second, smaller test pins the precedence itself. It passes another events file together with the exit codes 23 and 24, and expects 24, a record in the other file and an empty `events()`. It then launches once more without settings and expects `run plain` in the shared file and exit code 0. That last step shows that a setting lasts for one process only, which is the promise the old comment already made and the one that must survive the change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,7 +88,8 @@
 };
 
 // Gives each test its own install and runtime folders and starts runners in them. Processes report
-// back through the shared events file and one stderr file each. Launch objects are locals of the
+// back through the shared events file, unless a launch's settings name another one, and through
+// one stderr file each. Launch objects are locals of the
 // test body, so leftover runners are killed before the fixture removes the folders.
 class KelvaneProcessTest : public ::testing::Test {
  protected:
@@ -95,25 +97,20 @@
     std::filesystem::create_directories(install_ / "data");
     std::filesystem::copy_file(KELVANE_RUNNER_PATH, install_ / "kelvane");
     std::filesystem::copy_file(KELVANE_TEST_APP_PATH, install_ / "data" / "libapp.so");
-    std::filesystem::create_directory(runtime_);
-    // A runtime folder is meant for its owner alone, while create_directory leaves whatever access
-    // the umask allows.
-    std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
-  }
-
+    createRuntimeFolder(runtime_);
+  }
+
+  // The settings are whole "NAME=value" texts and hold for this process only. They win over
+  // inherited variables and over the fixture's own values; if a name is repeated, the last one counts.
   Launch launch(const std::vector<std::string>& arguments, const std::vector<std::string>& settings = {}) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string_view text(*entry);
-      // With duplicate names getenv usually finds the first one, so an inherited value would win
-      // over those appended below.
-      if (!text.starts_with("XDG_RUNTIME_DIR=") && !text.starts_with("KELVANE_TEST_")) environment.emplace_back(text);
+      // Test settings left over in the developer's shell must not reach the runner.
+      if (!std::string_view(*entry).starts_with("KELVANE_TEST_")) environment.emplace_back(*entry);
     }
-    environment.push_back("XDG_RUNTIME_DIR=" + runtime_.string());
-    environment.push_back("KELVANE_TEST_EVENTS=" + events_.string());
-    // Settings come last and last for this process only; a test passes them as whole "NAME=value"
-    // texts.
-    environment.insert(environment.end(), settings.begin(), settings.end());
+    setVariable(environment, "XDG_RUNTIME_DIR=" + runtime_.string());
+    setVariable(environment, "KELVANE_TEST_EVENTS=" + events_.string());
+    for (const auto& setting : settings) setVariable(environment, setting);
     const std::string program = (install_ / "kelvane").string();
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -134,11 +131,13 @@
     return Launch(error == 0 ? pid : -1, stderrFile);
   }
 
-  // What the application instances recorded, one line each.
-  [[nodiscard]] std::vector<std::string> events() const {
+  // What the application instances recorded in the shared events file, one line each.
+  [[nodiscard]] std::vector<std::string> events() const { return eventsIn(events_); }
+  // The same for launches whose settings name an events file of their own.
+  [[nodiscard]] static std::vector<std::string> eventsIn(const std::filesystem::path& eventsFile) {
     // Before any application has run the file does not exist, and the result is an empty list.
     std::vector<std::string> lines;
-    std::ifstream file(events_);
+    std::ifstream file(eventsFile);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
@@ -156,10 +155,18 @@
   }
   [[nodiscard]] std::filesystem::path socketPath() const { return runtime_ / "kelvane" / "instance.sock"; }
 
+  static void createRuntimeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    // A runtime folder is meant for its owner alone, while create_directory leaves whatever access
+    // the umask allows.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  }
+
   // Ends the running instance as a user would. The tests then check the exit code of the
-  // instance's own process.
-  void uninstall() {
-    auto uninstaller = launch({"--uninstall"});
+  // instance's own process. An instance in another runtime folder needs the settings it was
+  // launched with.
+  void uninstall(const std::vector<std::string>& settings = {}) {
+    auto uninstaller = launch({"--uninstall"}, settings);
     EXPECT_EQ(uninstaller.exitCode(5s), 0);
   }
 
@@ -171,6 +178,16 @@
   const std::filesystem::path events_ = temp_.path() / "events.txt";
 
  private:
+  // The part of a "NAME=value" text before the first '='.
+  static std::string_view nameOf(std::string_view text) { return text.substr(0, text.find('=')); }
+
+  // Replaces whatever the environment holds under the setting's name. With duplicate names getenv
+  // usually finds the first one, so a setting that was merely appended would be ignored.
+  static void setVariable(std::vector<std::string>& environment, const std::string& setting) {
+    std::erase_if(environment, [&](const std::string& entry) { return nameOf(entry) == nameOf(setting); });
+    environment.push_back(setting);
+  }
+
   // The pointers hold only while `texts` is neither resized nor destroyed. The closing null marks
   // the end of the list for posix_spawn.
   static std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -329,6 +346,48 @@
   EXPECT_EQ(runningApps(), 1);
   uninstall();
   for (auto& each : launches) EXPECT_EQ(each.exitCode(2s), 0);
+}
+
+// A runtime folder belongs to one user, so two users of the same install each get an instance, and
+// neither launches nor uninstall requests cross from one to the other.
+TEST_F(KelvaneProcessTest, InstancesInDifferentRuntimeFoldersStayApart) {
+  const auto otherRuntime = temp_.path() / "other-runtime";
+  const auto otherEvents = temp_.path() / "other-events.txt";
+  createRuntimeFolder(otherRuntime);
+  const std::vector<std::string> otherUser{"XDG_RUNTIME_DIR=" + otherRuntime.string(),
+                                           "KELVANE_TEST_EVENTS=" + otherEvents.string()};
+
+  auto first = launch({"first"});
+  ASSERT_TRUE(eventually([&] { return countEvents("run first") == 1; })) << "the application did not start";
+  auto other = launch({"other"}, otherUser);
+  ASSERT_TRUE(eventually([&] { return eventsIn(otherEvents).size() == 1; })) << "the other user got no instance";
+  auto again = launch({"again"}, otherUser);
+  EXPECT_EQ(again.exitCode(5s), 0);
+  // The activation must be recorded before the uninstall request, or their order would be open.
+  EXPECT_TRUE(eventually([&] { return eventsIn(otherEvents).size() == 2; }));
+
+  uninstall(otherUser);
+  EXPECT_EQ(other.exitCode(2s), 0);
+  EXPECT_EQ(eventsIn(otherEvents), (std::vector<std::string>{"run other", "kelvane/instance_events activate",
+                                                             "kelvane/instance_events uninstall", "detached", "exit"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"run first"})) << "a request reached the wrong user's instance";
+  uninstall();
+  EXPECT_EQ(first.exitCode(2s), 0);
+}
+
+TEST_F(KelvaneProcessTest, ASettingReplacesEarlierValuesForItsOwnLaunchOnly) {
+  const auto ownEvents = temp_.path() / "own-events.txt";
+  auto redirected = launch({"redirected"}, {"KELVANE_TEST_EVENTS=" + ownEvents.string(), "KELVANE_TEST_EXIT_CODE=23",
+                                            "KELVANE_TEST_EXIT_CODE=24"});
+  ASSERT_TRUE(eventually([&] { return eventsIn(ownEvents).size() == 1; })) << "the events file setting was ignored";
+  uninstall();
+  EXPECT_EQ(redirected.exitCode(2s), 24) << "the last of two values must count";
+  EXPECT_TRUE(events().empty());
+
+  auto plain = launch({"plain"});
+  ASSERT_TRUE(eventually([&] { return countEvents("run plain") == 1; })) << "a setting outlived its launch";
+  uninstall();
+  EXPECT_EQ(plain.exitCode(2s), 0);
 }
 
 TEST_F(KelvaneProcessTest, AnApplicationLibraryThatCannotBeLoadedEndsWithAMessage) {
